The reward tests always ask for the ad while ads are on, so nothing here says what an ask does while AdsStatus or revision holds ads back. A refused ask that still showed an ad, or that paid a second revive later, would go unnoticed. Please cover both switches with the direct network and with mediation. While the switch stays on, asks show no rewarded ad and revive nobody. Once it is off again, the next ask shows one ad, which pays one revive when watched to its end. The existing cases should keep their expectations.

The parameterised test makes a single call to RemoteValues::Instance->ShowRewardedVideo() at 10 s, with neither switch touched, and then runs until 18 s. Its cases vary the network, the ad's behaviour and what the player presses, but never whether ads are allowed at the moment of the ask. RemoteValues has two public switches, AdsStatus and revision, and ShowRewardedVideo is documented as doing nothing while either is true. For a revive this matters, because a refused ask that went through, or that was kept and honoured later, would give the player a revive at the wrong moment or twice.

There are two things to pin down. The first is that asks made while a switch is on produce no ad and no revive. The second is that a refused ask leaves nothing behind, so the next permitted ask behaves like a first one. The second fits the existing parameterised test well, because its checks already demand one show, one close at a known time and the expected number of revives.

I therefore give RewardCase an optional last member, off, a pointer to one of the bool members of RemoteValues. It defaults to nullptr, so the existing initialisers keep compiling and mean what they mean now. When it is set, the run turns that switch on at 9 s, asks at 10 s, turns the switch off at 11 s and asks again at 12 s. A pointer to member suits this better than a string or an enum, because the test writes the field directly and needs no mapping.

I set the fields in the running game and do not write them into the settings document. The test has to turn a switch off again halfway through, and a settings document is a poor fit for that. Setting them at 9 s should also be late enough that the answer to the settings fetch does not overwrite them, since the settings come from a local file and are probably applied near the start of the run.

The refused ask is at 10 s on purpose. The existing cases show that a rewarded ad is ready at that time on both networks, so a refusal there comes from the switch and not from an ad that is still loading. At an earlier time the check could pass for the wrong reason.

Take priority 0 with the bundled ad. Today the only ask is at 10 s, the ad closes at 15.0 and there is one revive. With off set to &RemoteValues::AdsStatus, the ask at 10 s is refused, the one at 12 s shows the 5 s ad, and closed_at is 17.0 with one revive. If the switch failed to refuse the first ask, the ad would run from 10 s and close at 15.0, so the comparison with 17.0 would fail.

Two constants tied to the 10 s ask have to follow. The run length becomes shown_at + 8, which is still 18 for the existing cases and becomes 20 for the new ones, leaving at least 3 s after the close in both. The lower bound on the GiveReward log line becomes c.closed_at. Among the existing cases, those that expect a revive all have closed_at 15.0, so their bound is unchanged, while the new cases get 17.0. With the literal 15.0 kept, a revive paid 2 s before the end of the new cases' ad would slip through.

A switch that stays on does not fit the parameterised test, because that test asserts exactly one show and one close. Loosening those counts to allow zero would make the table harder to read, so I write a separate RewardOff test. It turns the switch on at 9 s, asks at 10 s and again at 12 s, and runs until 18 s. It expects no rewarded show, close or reward, a revive count of 0, and no GiveReward line from the stand-in. Checking the trace and the stand-in separately tells an ad that wrongly appeared from a revive that arrived without one.

Both switches run against priorities 0 and 2 in each form. Those are the priorities this suite already uses for the direct network and mediation. I leave out turning a switch on while an ad is already showing. Whether that ad still pays is a different question, and the documentation of the guard speaks only about asks, so I would have to guess the expected result.

The comment on script says that the ad shows at 10 s, which is no longer true for the cases with off set, so it now gives both times. The comment at the top of the file also gains a sentence about asks made while ads are off. The test only writes public fields and calls an operation it already calls, so no production code has to change.

@@ -1,5 +1,7 @@
 // The revive path: a rewarded ad of either network that pays reaches the level's interface manager
-// exactly once, on the game thread; one closed early or not watched to its end pays nothing.
+// exactly once, on the game thread; one closed early or not watched to its end pays nothing. An ask
+// made while a switch keeps ads off shows no ad and revives nobody, and leaves nothing behind for
+// the time the switch is off again.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,11 @@
     const char* name;
     int priority;
     const char* ads;     // nullptr: the bundled behaviour (5 s, watched)
-    const char* script;  // what the player does after the ad shows at 10 s
+    const char* script;  // what the player does after the ad shows at 10 s (12 s with `off`)
     int revives;
     double closed_at;
+    // A switch that is on from 9 s to 11 s and refuses a first ask at 10 s; nullptr: none.
+    bool RemoteValues::*off = nullptr;
 };
 
 class Reward : public ::testing::TestWithParam<RewardCase> {};
@@ -31,8 +35,15 @@
     spec.settings = "{\"Android_Priority\": " + std::to_string(c.priority) + "}";
     if (c.ads) spec.ads = c.ads;
     spec.script = c.script;
-    spec.calls.emplace_back(10, [] { RemoteValues::Instance->ShowRewardedVideo(); });
-    spec.seconds = 18;
+    double shown_at = 10;
+    if (c.off) {
+        spec.calls.emplace_back(9, [&c] { RemoteValues::Instance->*c.off = true; });
+        spec.calls.emplace_back(10, [] { RemoteValues::Instance->ShowRewardedVideo(); });
+        spec.calls.emplace_back(11, [&c] { RemoteValues::Instance->*c.off = false; });
+        shown_at = 12;
+    }
+    spec.calls.emplace_back(shown_at, [] { RemoteValues::Instance->ShowRewardedVideo(); });
+    spec.seconds = shown_at + 8;
     RunResult r = adstest::run(spec);
 
     auto shows = r.ads_with("show", "rewarded");
@@ -45,7 +56,7 @@
     EXPECT_EQ(r.revives.count, c.revives);
     EXPECT_TRUE(r.revives.all_on_game_thread);
     if (c.revives) {
-        EXPECT_GE(r.logged_at("Ui_manager stand-in: GiveReward"), 15.0);
+        EXPECT_GE(r.logged_at("Ui_manager stand-in: GiveReward"), c.closed_at);
     }
 }
 
@@ -62,8 +73,39 @@
                       RewardCase{"DirectClosedEarly", 0, nullptr, "12 click AdClose\n", 0, 12.0},
                       RewardCase{"MediationClosedEarly", 2, nullptr, "12 click AdClose\n", 0, 12.0},
                       // Pressed in the very frame its time is up: it has been watched; it pays.
-                      RewardCase{"ClosedAsItEnds", 0, nullptr, "15 click AdClose\n", 1, 15.0}),
+                      RewardCase{"ClosedAsItEnds", 0, nullptr, "15 click AdClose\n", 1, 15.0},
+                      // Refused once while ads are off: only the ask after that shows and pays.
+                      RewardCase{"DirectAfterAdsStatus", 0, nullptr, "", 1, 17.0, &RemoteValues::AdsStatus},
+                      RewardCase{"MediationAfterAdsStatus", 2, nullptr, "", 1, 17.0, &RemoteValues::AdsStatus},
+                      RewardCase{"DirectAfterRevision", 0, nullptr, "", 1, 17.0, &RemoteValues::revision},
+                      RewardCase{"MediationAfterRevision", 2, nullptr, "", 1, 17.0, &RemoteValues::revision}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RewardOff, AsksWhileAdsAreOffShowNothingAndReviveNobody) {
+    struct Switch {
+        const char* name;
+        bool RemoteValues::*off;
+    };
+    for (const Switch& s : {Switch{"AdsStatus", &RemoteValues::AdsStatus},
+                            Switch{"revision", &RemoteValues::revision}}) {
+        for (int priority : {0, 2}) {
+            SCOPED_TRACE(std::string(s.name) + ", priority " + std::to_string(priority));
+            RunSpec spec;
+            spec.settings = "{\"Android_Priority\": " + std::to_string(priority) + "}";
+            spec.calls.emplace_back(9, [&s] { RemoteValues::Instance->*s.off = true; });
+            spec.calls.emplace_back(10, [] { RemoteValues::Instance->ShowRewardedVideo(); });
+            spec.calls.emplace_back(12, [] { RemoteValues::Instance->ShowRewardedVideo(); });
+            spec.seconds = 18;
+            RunResult r = adstest::run(spec);
+
+            EXPECT_TRUE(r.ads_with("show", "rewarded").empty());
+            EXPECT_TRUE(r.ads_with("closed", "rewarded").empty());
+            EXPECT_TRUE(r.ads_with("rewarded", "rewarded").empty());
+            EXPECT_EQ(r.revives.count, 0);
+            EXPECT_EQ(r.log_count("Ui_manager stand-in: GiveReward"), 0u);
+        }
+    }
+}
 
 TEST(RewardOnce, AfterTheServicesSceneLoadsAgainEachRewardStillRevivesOnce) {
     for (int priority : {0, 2}) {
